The huge-counter tests leave gaps where a regression would go unnoticed. The minus-sign checks on the network totals and on the memory text also pass when the text is empty. Memory is tried in one view and the sliders with one kind. The processor test checks no figure of the whole-machine record, and nothing is sampled again once the counters have wrapped. A counter that falls back near 2^64 is not told apart from one that wraps. Please cover these cases, and two disks wrapping together, against the program's present behaviour and without loosening any existing check.

The weakest checks here are those that look only for a minus sign. In the network test, `figures.totalUp` and `figures.totalDw` are each required not to contain `'-'`, and the memory test asks the same of `memoryBarText`. An empty `QString` contains no minus sign, so a formatter that gives up on a huge value and returns nothing satisfies these checks. The disk test already guards against this, because it requires `totals` to be non-empty before it looks for the sign.

A concrete case shows the gap. Suppose `networkPanelFigures` returns an empty `totalUp` for the sample whose sum is past the signed range. Under the present lines `contains` gives false, `EXPECT_FALSE` passes and the test is green. With an `isEmpty` check beside it, the same result fails. The header says that the texts are empty for an empty history, and this history holds one sample, so requiring text is fair.

The second gap is what happens after the wrap. A wrapped reading has to become the reference for the next one. If a reader kept the old value near 2^64, or adjusted the counter once and then forgot to, the first difference could be right and the following one wrong. Sampling the same tree a third time without touching its files settles this: the counters are at rest, so the newest rate has to be 0.

For network and disk I append the third sample to the history that the test has already built, and ask for the newest rate. `History::appended` returns a new history and leaves the receiver alone, so the existing checks still see what they saw. For the processor a third `loadCpuData` call is enough, because the collector keeps the previous ticks itself. Its three records should then all equal `CpuRecord{}`.

The processor test also ignores the last record of the sample. It expects 10 user ticks for cpu0 and 0 for cpu1, and it knows that there are three records, but it says nothing about the third. `CpuSample` is documented as per-processor records followed by the machine's averaged record. The average of 10 and 0 is 5, which needs no rounding, so I can state it exactly without depending on a rounding rule.

The third gap is the line between a wrap and a step backwards. Both rate headers say that a counter that went backwards gives 0, yet a wrapped counter also reads lower than before. Only the distance modulo 2^64 separates the two. A careless rewrite that treats any lower reading as a wrap would keep a wrap test green and show an absurd rate after a reset, so the two cases belong side by side.

With network counters going from 2^64 - 2 to 1614, the growth modulo 2^64 is 1616, so a one-second sample must show 1616 bytes per second. Going from 2^64 - 2 to 2^64 - 1000, the counter has dropped by 998 and the rate must be 0. Read as a wrap, the same drop would come out as 2^64 - 998 bytes per second. I deliberately avoid a reset from the top to a small value, since that cannot be distinguished from a wrap.

The disk side gets the same pair. From 2^64 - 512 to 3584 is a growth of 4096 bytes, and from 2^64 - 512 to 2^64 - 1024 is a step back that must read 0. I also ask for the combined rate of two disks, which `diskRatesAt` gives for an empty key. With both disks making the same forward step, the answer is 8192 in each direction, whether the program adds up the rates or the wrapped counters.

For these steps I build the samples by hand instead of adding fixture trees. A new tree would need files outside this test, and the interesting numbers would sit far from the expectations. `NetworkSample` and `DiskSample` are plain aggregates, so a small function per type can turn a before and an after value into a two-sample history. The network one converts the unsigned sum to `std::int64_t`, because that is how the sample is documented to keep it. Spelling 2^64 minus a few bytes through a small `constexpr` function keeps the expectations readable, and the unsigned type makes a direct `<cstdint>` include sensible.

The memory test runs `memoryBreakdown` with `traditional` set to false only. The other view picks different parts, with the active and inactive pages in place of the application and cached ones, so its sums could overflow on their own. Running the same expectations in a loop over both values covers that view without duplicating them. The comment on saturation holds for both, and a `SCOPED_TRACE` tells which view failed.

Inside that loop I add the opposite extreme: a sample filled with -1, the mark for figures the system does not have, on a machine of `kLargest` pages. The header says such figures count as 0 and that the parts add up to the machine's total. The total must therefore be `kLargest`, and with nothing free or cached the in-use figure must be `kLargest` too. If -1 leaked into the subtraction, the remainder would exceed the signed range. I leave the fractions alone, because saturated shares need not add up to 1.

The slider checks use `Kind::GraphWidth` with `kLargest` and `kSmallest`. That kind is stored in points and shown in tens, so its conversion probably shrinks the value before it is narrowed to `int`. `Interval` and `Limen` count in their stored unit, and a narrowing before the clamp would hit them directly. `sliderPosition` promises a place within the range for each kind, so a loop over the three kinds with the same limits of 1 and 10 is enough, and it keeps both graph-width expectations.

What these tests should pin down is therefore the documented behaviour at the extremes, not how the program gets there. I avoid expecting exact texts for huge totals, since the choice of unit or a saturated value is the formatter's business. The existing expectations stay at least as strict: the network, disk and processor ones keep their lines, and the memory and slider ones move into loops that still include their present inputs.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -48,7 +49,53 @@
     fs::path root_;
 };
 
+// 2^64 - bytes.
+constexpr std::uint64_t belowWrap(std::uint64_t bytes)
+{
+    return 0 - bytes;
+}
+
+// Two samples a second apart, as many bytes sent as received, for steps the trees do not take.
+History<NetworkSample> networkStep(std::uint64_t before, std::uint64_t after)
+{
+    const auto sample = [](std::uint64_t bytes) {
+        const auto stored = static_cast<std::int64_t>(bytes); // kept signed, as it wraps
+        return NetworkSample{stored, stored, 1.0, {}};
+    };
+    return History<NetworkSample>::fromSamples({sample(before), sample(after)});
+}
+
+// The same for two disks that have each read as many bytes as they have written.
+History<DiskSample> diskStep(std::uint64_t before, std::uint64_t after)
+{
+    const auto sample = [](std::uint64_t bytes) {
+        const DiskCounters counters{bytes, bytes};
+        return DiskSample{{{QStringLiteral("/dev/sda"), counters}, {QStringLiteral("/dev/sdb"), counters}}, 1.0};
+    };
+    return History<DiskSample>::fromSamples({sample(before), sample(after)});
+}
+
 } // namespace
+
+TEST(HugeFigures, AWrapCountsAsGrowthButAStepBackNearTheTopDoesNot)
+{
+    const NetworkRates wrapped = currentNetworkRates(networkStep(belowWrap(2), 1614));
+    EXPECT_EQ(wrapped.up, 1616.0);
+    EXPECT_EQ(wrapped.down, 1616.0);
+    const NetworkRates back = currentNetworkRates(networkStep(belowWrap(2), belowWrap(1000)));
+    EXPECT_EQ(back.up, 0.0);
+    EXPECT_EQ(back.down, 0.0);
+
+    // Each disk moved 4096 bytes; the empty key asks for both together.
+    const auto together = diskRatesAt(diskStep(belowWrap(512), 3584), 1, QString());
+    ASSERT_TRUE(together);
+    EXPECT_EQ(together->read, 8192.0);
+    EXPECT_EQ(together->write, 8192.0);
+    const DiskRates diskBack =
+        newestDiskRates(diskStep(belowWrap(512), belowWrap(1024)), QStringLiteral("/dev/sda"));
+    EXPECT_EQ(diskBack.read, 0.0);
+    EXPECT_EQ(diskBack.write, 0.0);
+}
 
 TEST_F(HugeCounters, NetworkSumsPastTheSignedRangeShowNoNegativeFiguresAndWrapIntoSmallRates)
 {
@@ -72,6 +119,13 @@
     const NetworkPanelFigures figures = networkPanelFigures(History<NetworkSample>::fromSamples({*first}), false);
     EXPECT_FALSE(figures.totalUp.contains(QLatin1Char('-'))) << figures.totalUp.toStdString();
     EXPECT_FALSE(figures.totalDw.contains(QLatin1Char('-'))) << figures.totalDw.toStdString();
+    EXPECT_FALSE(figures.totalUp.isEmpty());
+    EXPECT_FALSE(figures.totalDw.isEmpty());
+
+    // The counters rest after the wrap, so the next sample shows no growth.
+    const auto third = info.loadNetworkData(1.0, base);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(currentNetworkRates(history.appended(*third)).up, 0.0);
 }
 
 TEST_F(HugeCounters, DiskSectorsNearTheTopWrapIntoTheBytesReallyMoved)
@@ -93,6 +147,13 @@
     const QString totals = diskTotalsText(History<DiskSample>::fromSamples({*first}), key);
     EXPECT_FALSE(totals.isEmpty());
     EXPECT_FALSE(totals.contains(QLatin1Char('-'))) << totals.toStdString();
+
+    // The counters rest after the wrap, so the next sample shows no transfer.
+    const auto third = info.retDiskRW(1.0);
+    ASSERT_TRUE(third);
+    const DiskRates settled = newestDiskRates(history.appended(*third), key);
+    EXPECT_EQ(settled.read, 0.0);
+    EXPECT_EQ(settled.write, 0.0);
 }
 
 TEST_F(HugeCounters, ProcessorTicksWrapIntoTheirGrowthAndAnAbsurdBootTimeSaturates)
@@ -107,6 +168,13 @@
     // cpu0's user ticks went from 2^64 - 6 to 4; cpu1's did not move.
     EXPECT_EQ(sample[0][CpuUser], 10);
     EXPECT_EQ(sample[1][CpuUser], 0);
+    // The last record is the average of the two processors.
+    EXPECT_EQ(sample[2][CpuUser], 5);
+    // The ticks rest after the wrap, so the next differences are all 0.
+    const CpuSample settled = info.loadCpuData();
+    ASSERT_EQ(settled.size(), 3u);
+    for (const CpuRecord& record : settled)
+        EXPECT_EQ(record, CpuRecord{});
 
     const CpuOptionFigures figures = info.cpuOptionFigures();
     ASSERT_TRUE(figures.secondsSinceBoot);
@@ -123,15 +191,30 @@
 {
     MemorySample sample{};
     sample.fill(kLargest);
-    // Every memory field is at the largest value; the total saturates, the in-use figure stays
-    // non-negative and the text shows no minus sign.
-    const MemoryBreakdown breakdown = memoryBreakdown(sample, kLargest, false);
-    EXPECT_EQ(breakdown.total, kLargest);
-    EXPECT_GE(breakdown.inUse(), 0);
-    EXPECT_FALSE(memoryBarText(breakdown, 4096, 1).contains(QLatin1Char('-')));
+    MemorySample unknown{};
+    unknown.fill(-1);
+    for (const bool traditional : {false, true}) {
+        SCOPED_TRACE(traditional ? "traditional view" : "application view");
+        // Every memory field is at the largest value; the total saturates, the in-use figure stays
+        // non-negative and the text shows no minus sign.
+        const MemoryBreakdown breakdown = memoryBreakdown(sample, kLargest, traditional);
+        EXPECT_EQ(breakdown.total, kLargest);
+        EXPECT_GE(breakdown.inUse(), 0);
+        const QString text = memoryBarText(breakdown, 4096, 1);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(QLatin1Char('-'))) << text.toStdString();
+
+        // Figures of -1 count as 0: nothing is free or cached, so the whole machine is in use.
+        const MemoryBreakdown unread = memoryBreakdown(unknown, kLargest, traditional);
+        EXPECT_EQ(unread.total, kLargest);
+        EXPECT_EQ(unread.inUse(), kLargest);
+    }
 
     using Kind = PictureSettingsTab::SliderKind;
     // The slider position is clamped to the range 1 to 10 from either extreme of the input.
-    EXPECT_EQ(PictureSettingsTab::sliderPosition(Kind::GraphWidth, kLargest, 1, 10), 10);
-    EXPECT_EQ(PictureSettingsTab::sliderPosition(Kind::GraphWidth, kSmallest, 1, 10), 1);
-}
+    for (const Kind kind : {Kind::GraphWidth, Kind::Interval, Kind::Limen}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(PictureSettingsTab::sliderPosition(kind, kLargest, 1, 10), 10);
+        EXPECT_EQ(PictureSettingsTab::sliderPosition(kind, kSmallest, 1, 10), 1);
+    }
+}
